CheckMapItemEx can test whether a map item is gone, where it lies and its definition, but not how many it holds or its remaining charges. Let scripts branch on QUANTITY n and CHARGES n, meaning at least n, with a gone item failing both.

CheckMapItemEx reads a list position, a condition word, the values of that condition and a tag as the last argument. DEFID is the last condition it knows, and any other word ends in the "Invalid condition" script error. CItemObj carries count and charges as plain fields, yet no condition reads them. A script that should react to a stack running low or a spent item on the map therefore cannot ask this command about it.

I add the two conditions to the existing chain, because a test with one value fits the form DEFID already has: the value is argument 2, the tag comes last, and fewer than 4 arguments is an underrun. I choose "at least n" over equality. A script usually wants to know whether enough is left, and ConditionArg already turns a leading "!" into the inverted form, so "fewer than n" needs no word of its own. Two equality tests would make that question awkward to ask.

Take a present item with count 8 and charges 0 at position 3. Today "3 QUANTITY 5 20" reports QUANTITY as an invalid condition. With the new branch, 8 >= 5 makes holds true, which should lead to the jump to tag 20. For "3 !CHARGES 1 20", today's result is again the invalid condition error; afterwards 0 >= 1 leaves holds false while inverted is true, so the script should jump as well. That jump is decided after the chain and needs no change.

An empty position gives a null item, which must fail both tests without an error. An item with stateOff 1 is treated the same way, since its old count should not make a script believe that something still lies there. As a result, the inverted forms are satisfied for a gone item, and even a minimum of 0 fails for one. The two comments that list the conditions have to cover the new ones. Tests should pin down a value equal to the minimum, one below it, the inverted form, a switched-off item, an empty position and a line with only 3 arguments. It still has to be checked whether items loaded from map data can carry a count of 0 that stands for one.

@@ -586,10 +586,10 @@
   const int count = line.GetArgCount();
   if (count < 3) return ScriptUnderrun(engine, "CheckMapItemEx");
   CGame& game = GameOf(host);
-  // Null is no error here: an empty position counts as GONE and fails the POS and DEFID tests.
+  // Null is no error here: an empty position counts as GONE and fails every other test.
   const CItemObj* item = game.items ? game.items->Get(ArgInt(line, 0)) : nullptr;
   // The tag is the last argument whatever the condition, which is why POS needs 5 arguments, with
-  // x and y before the tag, and DEFID 4.
+  // x and y before the tag, and DEFID, QUANTITY and CHARGES need 4, with one value before it.
   const int tag = ArgInt(line, count - 1);
   bool inverted = false;
   const char* condition = ConditionArg(line.GetArg(1), &inverted);
@@ -607,6 +607,15 @@
   } else if (IsWord(condition, "DEFID")) {
     if (count < 4) return ScriptUnderrun(engine, "CheckMapItemEx DEFID");
     holds = item && item->defId == uint16_t(ArgInt(line, 2));
+  } else if (IsWord(condition, "QUANTITY")) {
+    if (count < 4) return ScriptUnderrun(engine, "CheckMapItemEx QUANTITY");
+    // At least that many: "QUANTITY 5" holds for a stack of 5 or more, "!QUANTITY 5" for fewer.
+    // An item that is switched off fails like an empty position, whatever count it still has.
+    holds = item && item->stateOff != 1 && item->count >= ArgInt(line, 2);
+  } else if (IsWord(condition, "CHARGES")) {
+    if (count < 4) return ScriptUnderrun(engine, "CheckMapItemEx CHARGES");
+    // At least that many charges left, with a switched-off item failing as for QUANTITY.
+    holds = item && item->stateOff != 1 && item->charges >= ArgInt(line, 2);
   } else {
     return ScriptCommandError(engine, "SCRIPT ERROR (CheckMapItemEx): Invalid condition \"%s\"",
                               condition);
